The tests for CompileAndCall cannot tell whether each argument reaches the parameter it belongs to. The two-parameter test adds its inputs, so it gives the same answer when they arrive swapped. The test for repeated runs from kept code passes a single name per call, so it says nothing about the order of names either.

Please make both tests fail if arguments are paired with the wrong names. This should cover the same two names given in either order, on first runs and on runs from kept code. The null receiver check and the present checks on repeated runs must remain.

The basic test for CompileAndCall runs a bundle whose body returns `[a + b, this === null]`. It passes 2 and 3 for the parameters `a` and `b` and expects the text "5,true". The second element does its job, because strict mode keeps the null receiver visible. The first element is weaker than it looks, because addition is commutative.

Suppose CompileAndCall handed the arguments over in reverse, or built the function with its parameter names reversed. Then `a` would be 3 and `b` would be 2, the sum would still be 5, and the test would still pass. The contract in the header is that the bundle runs as a function whose parameters are named by `parameters` and which is called with `arguments`. Pairing the two lists correctly is therefore a central part of what this test should prove, and at present it proves only that both values arrive somewhere.

The smallest cure is an operation that is not symmetric. With `a - b`, the arguments 2 and 3 give "-1,true" when they are paired correctly and "1,true" when they are swapped. I prefer this to returning `a` and `b` as separate array elements, because it keeps the result as short as it is now and still shows the pairing and the receiver in one string. Since the body no longer computes a sum, the constant and the bundle id should change name too. Otherwise a reader would see a bundle called `test_sum` that subtracts.

One call with the names `a`, `b` would already catch a plain swap. I also want the names passed as `b`, `a` with the same arguments. In that call `b` is 2 and `a` is 3, so the result must be "1,true". The two calls together show that the order of the name list decides the pairing. An implementation that sorted the names, for example, would pass the first call and fail the second. Both calls need the same steps, so a small table of cases with a loop suits them better than a second copy of the body.

The test for repeated runs has a related gap. Its `run` helper gives the same `value` to every name, and its three calls per pass each use one name, either `a` or `b`. That shows that code kept for `{"a"}` is not used for `{"b"}`, because the second call must return "none". It does not show what happens when two lists hold the same names in a different order, which is where a key that ignored order would go wrong. Merely adding a second name would not help either, because both parameters would receive the same number.

I therefore let the helper multiply `value` by the one-based position of the name. The first argument stays exactly `value`, so the present one-name calls get the inputs and the expectations they have today. A second argument is twice the first. The alternative is to pass a full list of values to each call, but that would change all the existing calls for the sake of two new ones, and the position rule is enough to tell the arguments apart.

The bundle used there returns twice `a`, so it needs no new source. In pass 3, `{"a", "b"}` receives 3 and 6, `a` is 3 and the answer is "6". `{"b", "a"}` receives the same 3 and 6, but now `a` is 6 and the answer is "12". If code kept for the first order were used for the second, `a` would be 3 again and the result would be "6" where "12" is expected. The expectations for any pass are thus `i * 2` and `i * 4`.

The timing of the passes matters here. The comment above the loop says that a key's code is stored at its second run and used from the third. Each of the two new name lists runs once per pass, just like `{"b"}`, so each is stored in pass 2 and first used in pass 3. Four passes are therefore still enough, and the comment has to speak of every name list instead of only the two it mentions now.

I expect the new checks to hold with the program as it stands, since they follow from the header's contract. The kept code is probably keyed by the names in the order given. That still has to be checked against the implementation, because a key that sorted the names would be a real defect and the swapped calls would expose it.

The null receiver must stay pinned in both cases of the basic test, which is why "true" appears in both expected strings. In the table, each failed assertion should also say which case it belongs to, so I attach the expected text to the ones that can stop the test. The repeated runs already report the pass number, and the new calls do the same.

@@ -21,10 +21,12 @@
 namespace kestrune {
 namespace {
 
-// Returns an array so that one string shows both facts: 2 and 3 give "5,true". Strict mode is
-// needed because in sloppy code a null receiver is replaced by the global object, and `this ===
-// null` would be false.
-constexpr char kSumSource[] = "'use strict'; return [a + b, this === null];";
+// Returns an array so that one string shows both facts: a = 2 and b = 3 give "-1,true". Unlike a
+// sum, the difference changes when the arguments are swapped. Strict mode is needed because in
+// sloppy code a null receiver is replaced by the global object, and `this === null` would be
+// false.
+constexpr char kDifferenceSource[] =
+    "'use strict'; return [a - b, this === null];";
 constexpr char kThrowSource[] = "throw new Error('boom ' + detail);";
 // Fails while compiling, so nothing is called; kThrowSource compiles and fails during the call.
 constexpr char kSyntaxErrorSource[] = "return (;";
@@ -39,7 +41,8 @@
 // The lengths leave out the terminating NUL. CompileAndCall gives V8 these bytes in place rather
 // than a copy, so the arrays need static storage.
 const JsBundle kTestBundles[] = {
-    {"kestrune/js2c/test_sum", kSumSource, sizeof(kSumSource) - 1},
+    {"kestrune/js2c/test_difference", kDifferenceSource,
+     sizeof(kDifferenceSource) - 1},
     {"kestrune/js2c/test_throw", kThrowSource, sizeof(kThrowSource) - 1},
     {"kestrune/js2c/test_syntax", kSyntaxErrorSource,
      sizeof(kSyntaxErrorSource) - 1},
@@ -79,18 +82,28 @@
 TEST_F(CompileAndCallTest, RunsTheBundleAsAFunction) {
   util::ScopedJsBundleLookupForTesting lookup(&FindTestBundle);
   vyrk::test::ScopedLogCapture capture;
-  auto parameters = Parameters({"a", "b"});
-  std::vector<v8::Local<v8::Value>> arguments = {v8::Number::New(isolate(), 2),
-                                                 v8::Number::New(isolate(), 3)};
-
-  v8::Local<v8::Value> result;
-  ASSERT_TRUE(util::CompileAndCall(context(), "kestrune/js2c/test_sum",
-                                   &parameters, &arguments, nullptr)
-                  .ToLocal(&result));
-  v8::Local<v8::String> text;
-  ASSERT_TRUE(result->ToString(context()).ToLocal(&text));
-  // The receiver is null.
-  EXPECT_EQ(gin::V8ToString(isolate(), text), "5,true");
+  // The arguments are 2 and 3 in both cases; the order of the names decides which one `a` gets.
+  struct Case {
+    std::vector<std::string> names;
+    const char* expected;
+  } cases[] = {
+      {{"a", "b"}, "-1,true"},
+      {{"b", "a"}, "1,true"},
+  };
+  for (const Case& c : cases) {
+    auto parameters = Parameters(c.names);
+    std::vector<v8::Local<v8::Value>> arguments = {
+        v8::Number::New(isolate(), 2), v8::Number::New(isolate(), 3)};
+    v8::Local<v8::Value> result;
+    ASSERT_TRUE(util::CompileAndCall(context(), "kestrune/js2c/test_difference",
+                                     &parameters, &arguments, nullptr)
+                    .ToLocal(&result))
+        << c.expected;
+    v8::Local<v8::String> text;
+    ASSERT_TRUE(result->ToString(context()).ToLocal(&text)) << c.expected;
+    // The receiver is null.
+    EXPECT_EQ(gin::V8ToString(isolate(), text), c.expected);
+  }
   EXPECT_TRUE(LogTexts(capture).empty());
 }
 
@@ -100,15 +113,16 @@
 TEST_F(CompileAndCallTest, RunsAgainFromKeptCodeWithItsOwnParameters) {
   util::ScopedJsBundleLookupForTesting lookup(&FindTestBundle);
   vyrk::test::ScopedLogCapture capture;
-  // Passes `value` once per name, so the arguments match the parameters in number, and reports a
-  // failure as a string that no expectation equals.
+  // Passes one argument per name: `value` for the first, twice `value` for the second and so on,
+  // so that arguments given to the wrong names show in the result. Reports a failure as a string
+  // that no expectation equals.
   auto run = [&](v8::Local<v8::Context> context,
                  std::vector<std::string> names, double value) {
     v8::Context::Scope scope(context);
     auto parameters = Parameters(names);
     std::vector<v8::Local<v8::Value>> arguments;
     for (size_t i = 0; i < names.size(); ++i)
-      arguments.push_back(v8::Number::New(isolate(), value));
+      arguments.push_back(v8::Number::New(isolate(), value * (i + 1)));
     v8::Local<v8::Value> result;
     if (!util::CompileAndCall(context, "kestrune/js2c/test_repeat", &parameters,
                               &arguments, nullptr)
@@ -120,14 +134,18 @@
     return gin::V8ToString(isolate(), text);
   };
   // A key's code is stored at its second run and used from the third. With {"a"} run twice a pass,
-  // it is stored at the end of pass 1; with {"b"} run once a pass, it is stored in pass 2 and
-  // first used in pass 3. Four passes thus cover plain, storing and cached runs of both.
+  // it is stored at the end of pass 1; with the other name lists run once a pass, it is stored in
+  // pass 2 and first used in pass 3. Four passes thus cover plain, storing and cached runs of each.
   for (int i = 1; i <= 4; ++i) {
     v8::Local<v8::Context> fresh = v8::Context::New(isolate());
     EXPECT_EQ(std::to_string(i * 2), run(fresh, {"a"}, i)) << i;
     // With the parameter named b, `a` is undeclared and typeof gives 'undefined'. Code cached for
     // {"a"} must not be used here, which is why the key includes the names.
     EXPECT_EQ("none", run(fresh, {"b"}, i)) << i;
+    // `a` gets the first argument in one call and the second, twice as large, in the other. Code
+    // cached for one order of the names must not be used for the other.
+    EXPECT_EQ(std::to_string(i * 2), run(fresh, {"a", "b"}, i)) << i;
+    EXPECT_EQ(std::to_string(i * 4), run(fresh, {"b", "a"}, i)) << i;
     EXPECT_EQ(std::to_string(i * 20), run(context(), {"a"}, i * 10)) << i;
   }
   EXPECT_TRUE(LogTexts(capture).empty());
